The graphs page tests check which days get a bar, but not that a busier day gets a taller one. They do not check that the page redraws properly when the pilot moves between years that both hold flights, or that 29 February works in a leap year. The filter is exercised only through the hang glider switch. Faults there would go unnoticed. Please cover these cases, along with the site, tandem and date filters, a filter that hides every flight, and the totals after the filter is switched off. Keep all present checks.

The present checks pin down a lot about where bars stand and very little about what they say. `Bars` collects `item.x1` of every item in `kBarBlue` and ignores the y values, so the comparison with `SlotX(58)`, `SlotX(60)` and `SlotX(365)` proves only that three days are marked. A chart that drew each of them at full height would pass the first test.

The data for a better check is already there. In that test 28 February has one flight of 30 minutes, 1 March has five flights totalling 95 minutes, and 31 December has one flight of 20 minutes. The flights chart should therefore show a low, a high and a low bar, the outer two equal. The airtime chart should show 1 March highest, then 28 February, then 31 December.

I add a helper, `BarHeights`, that takes the same blue items in the same order and returns the absolute difference between `y2` and `y1`. The absolute value matters because a line may be drawn from the base up or from the top down, and the test should not care. It needs `std::abs` on doubles, hence `<cmath>`.

I considered asserting exact heights. With a full scale of 8 flights and a chart height of 1920 twips, five flights would come to 1200 twips in strict proportion. But a bar may probably start or stop a pixel off the frame, and I have not checked how the page rounds. Order and equality say what a pilot reads from the chart and do not depend on that. An `ASSERT_EQ` on the size comes first, because the checks index into the vector.

The next weakness is the year buttons. `EmptyYearsAndYearBounds` moves into a year with no flying and then up to 2100, and it never checks what is drawn for a second year that has flights. The new test puts five flights of 19 minutes on 31 December 2001 and two flights of 50 and 45 minutes on 1 January 2002. The two days are neighbours in time but lie at opposite ends of the chart.

For 2001 the test expects one bar at `SlotX(365)`, which is 7305, and a total of 5. After `YearInc` it expects one bar at `SlotX(0)`, which is 1830, and totals of "2" and "1:35". The flights scale has to shrink from "2", "4", "6", "8" to "1", "2", "3", "4". Those scales follow from existing checks, where a busiest day of five flights gives the first and a busiest day of two gives the second. I avoid busiest days of three flights or of an hour, since no present check settles their scale.

The same test then steps on to 2003, which is empty, and back twice to 2001. That covers leaving an empty year, where `GraphState` has to return from -1 to 0. I call `Paint` after the clicks, as a front end would when the page needs repainting, so the test does not rest on whether a click draws at once.

The third gap is the leap day. The first test states that slot 59 stays empty in 2001, and pointing there reads "Feb 28, 2001", but nothing shows the slot being used. The year 2000 is the best choice, because it also exercises the 400-year rule. With flights on 28 February, 29 February and 1 March, the bars must stand at slots 58, 59 and 60. Pointing at slot 59 must read "Feb 29, 2000", and a click there must open that day's flight.

I open the program in 2001 for that test and step back one year. After the jump to the flight page I return with `GotoGraphs` and check that the year is still 2000. Starting in 2000 would make this check worthless, since a page that fell back to the current year would also show 2000. `SwitchPage` promises that the page left keeps its state, so this is a fair expectation.

The filter test sets only `kFilterHangGlider`, and after `FilterOff` it looks only at the status label. `FilterSettings` also has a site, solo and tandem flags and a date range, and `PageHost` describes it as the filter the graphs follow. A new test has three flights, on 10 April, 10 May and 10 June, which fall in slots 100, 130 and 161. The May flight is at the second site and the June flight is tandem, so each setting picks out a different bar. The date range covers April with its ends well away from any flight, because I do not want to decide here whether an end date is inclusive.

Switching off both wing flags hides every flight. The result should match a year without flying: `GraphState` at -1, no bars, and blank scales and totals. Three tests need that same set of checks, so I gather it in `ExpectEmptyCharts`. The empty year test already makes four of them, for the state, the flights bars, the flights scale and the flights total. The helper keeps those four and adds the airtime counterparts, so that test becomes stricter.

A small helper, `PaintFiltered`, takes a `FilterSettings` by value, sets `PassCount` to 0 so the filter counts as on, stores it and paints. The existing filter test uses it too, with the same hang glider flag, so its expectations stand unchanged. After `FilterOff` I add a repaint and expect "3" flights and "2:15", the sum of 60, 45 and 30 minutes. Today a page that said "Off" while still showing 2 flights would pass.

One ordering detail needs care in the first test. I also check the read-out on the last slot, which should give "Dec 31, 2001". The click at the end opens the day that was read out, and `frmGraphs` keeps that day between mouse moves. The new pointing therefore has to come before the move to `SlotX(59)`, so that 28 February is still the day under the mouse when the click arrives.

@@ -1,6 +1,7 @@
 // The graphs page of a started program, driven as the pilot drives it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     Page().Paint();
   }
   frmGraphs& Page() { return app->Graphs(); }
+  // Paints the page with the filter on and set like this.
+  void PaintFiltered(FilterSettings filter) {
+    filter.PassCount = 0;
+    app->Filter() = filter;
+    Page().Paint();
+  }
   std::vector<std::string> Scale(ControlArray<aloftra::Label>& labels) {
     std::vector<std::string> captions;
     for (int quarter = 1; quarter <= 4; ++quarter)
@@ -44,6 +51,13 @@
       if (item.color == kBarBlue) xs.push_back(item.x1);
     return xs;
   }
+  // The height of every bar of a chart, in the order of Bars.
+  std::vector<double> BarHeights(const char* group) {
+    std::vector<double> heights;
+    for (const DrawItem& item : Page().Drawing().Items(group))
+      if (item.color == kBarBlue) heights.push_back(std::abs(item.y2 - item.y1));
+    return heights;
+  }
   int GridLines(const char* group) {
     int lines = 0;
     for (const DrawItem& item : Page().Drawing().Items(group))
@@ -52,6 +66,16 @@
   }
   static double SlotX(int slot) { return 1680 + 150 + 15 * slot; }
   void PointAt(double x, double y = 1500) { Page().MouseMove(0, 0, x, y); }
+  // What the page shows when there is no flight to count.
+  void ExpectEmptyCharts() {
+    EXPECT_EQ(Page().GraphState, -1);
+    EXPECT_TRUE(Bars("graph.flights").empty());
+    EXPECT_TRUE(Bars("graph.airtime").empty());
+    EXPECT_EQ(Scale(Page().FScale), std::vector<std::string>(4, ""));
+    EXPECT_EQ(Scale(Page().AScale), std::vector<std::string>(4, ""));
+    EXPECT_EQ(Page().TotalFlights.Text(), "");
+    EXPECT_EQ(Page().TotalAirtime.Text(), "");
+  }
 };
 
 FlightValues Flight(DateTime date, int airtime, int glider = 0) {
@@ -80,11 +104,22 @@
   // 28 February in slot 58, 1 March in slot 60: slot 59 stays empty in 2001.
   EXPECT_EQ(Bars("graph.flights"), (std::vector<double>{SlotX(58), SlotX(60), SlotX(365)}));
   EXPECT_EQ(Bars("graph.airtime"), Bars("graph.flights"));
+  // The bars stand for 1, 5 and 1 flights, and for 30, 95 and 20 minutes.
+  const std::vector<double> flightBars = BarHeights("graph.flights");
+  ASSERT_EQ(flightBars.size(), 3u);
+  EXPECT_GT(flightBars[1], flightBars[0]);
+  EXPECT_EQ(flightBars[2], flightBars[0]);
+  const std::vector<double> airtimeBars = BarHeights("graph.airtime");
+  ASSERT_EQ(airtimeBars.size(), 3u);
+  EXPECT_GT(airtimeBars[1], airtimeBars[0]);
+  EXPECT_GT(airtimeBars[0], airtimeBars[2]);
   EXPECT_EQ(page.TotalFlights.Text(), "7");
   EXPECT_EQ(page.TotalAirtime.Text(), "2:25");
 
   PointAt(SlotX(60), 4000);  // over the airtime chart
   EXPECT_EQ(page.DisplayDate.Text(), "Mar 1, 2001");
+  PointAt(SlotX(365));
+  EXPECT_EQ(page.DisplayDate.Text(), "Dec 31, 2001");
   PointAt(SlotX(60), 3000);  // between the charts
   EXPECT_EQ(page.DisplayDate.Text(), "");
   PointAt(SlotX(59));
@@ -100,14 +135,61 @@
   EXPECT_EQ(app->Book().CurrentFlight()->DATE, MakeDateTime(2001, 2, 28, 12));
 }
 
+TEST_F(GraphsPageTest, YearButtonsDrawTheFlightsOfTheYearTurnedTo) {
+  std::vector<FlightValues> flights;
+  for (int i = 0; i < 5; ++i)
+    flights.push_back(Flight(MakeDateTime(2001, 12, 31, 9 + i), 19));
+  flights.push_back(Flight(MakeDateTime(2002, 1, 1, 9), 50));
+  flights.push_back(Flight(MakeDateTime(2002, 1, 1, 14), 45));
+  Open(2001, flights);
+  frmGraphs& page = Page();
+  EXPECT_EQ(Bars("graph.flights"), std::vector<double>{SlotX(365)});
+  EXPECT_EQ(page.TotalFlights.Text(), "5");
+
+  page.YearInc.Click();
+  page.Paint();
+  EXPECT_EQ(page.Year.Caption(), "2002");
+  EXPECT_EQ(Bars("graph.flights"), std::vector<double>{SlotX(0)});
+  EXPECT_EQ(Scale(page.FScale), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(page.TotalFlights.Text(), "2");
+  EXPECT_EQ(page.TotalAirtime.Text(), "1:35");
+
+  page.YearInc.Click();
+  page.Paint();
+  ExpectEmptyCharts();
+  page.YearDec.Click();
+  page.YearDec.Click();
+  page.Paint();
+  EXPECT_EQ(page.GraphState, 0);
+  EXPECT_EQ(Scale(page.FScale), (std::vector<std::string>{"2", "4", "6", "8"}));
+  EXPECT_EQ(page.TotalFlights.Text(), "5");
+}
+
+TEST_F(GraphsPageTest, LeapDayHasItsOwnBarReadOutAndJump) {
+  Open(2001,
+       {Flight(MakeDateTime(2000, 2, 28, 12), 30), Flight(MakeDateTime(2000, 2, 29, 12), 40),
+        Flight(MakeDateTime(2000, 3, 1, 12), 50)});
+  Page().YearDec.Click();
+  Page().Paint();
+  EXPECT_EQ(Bars("graph.flights"), (std::vector<double>{SlotX(58), SlotX(59), SlotX(60)}));
+  PointAt(SlotX(59));
+  EXPECT_EQ(Page().DisplayDate.Text(), "Feb 29, 2000");
+  Page().MouseUp(kLeftButton, 0, SlotX(59), 1500);
+  EXPECT_TRUE(app->Aloftra().Visible());
+  EXPECT_EQ(app->Book().CurrentFlight()->DATE, MakeDateTime(2000, 2, 29, 12));
+  // Back on the graphs, the year is still the one the pilot left.
+  app->Aloftra().GotoGraphs.Click();
+  EXPECT_EQ(Page().SelectedYear(), 2000);
+}
+
 TEST_F(GraphsPageTest, FilterHidesFlightsAndItsStatusFollows) {
   Open(2001,
        {Flight(MakeDateTime(2001, 4, 1, 12), 60, 0), Flight(MakeDateTime(2001, 4, 2, 12), 45, 1),
         Flight(MakeDateTime(2001, 4, 2, 14), 30, 1)});
   EXPECT_EQ(Page().TotalFlights.Text(), "3");
-  app->Filter().Flags[kFilterHangGlider] = 0;
-  app->Filter().PassCount = 0;
-  Page().Paint();
+  FilterSettings paragliders;
+  paragliders.Flags[kFilterHangGlider] = 0;
+  PaintFiltered(paragliders);
   EXPECT_EQ(Page().FilterStatus2.Caption(), "On");
   EXPECT_EQ(Page().TotalFlights.Text(), "2");
   EXPECT_EQ(Page().TotalAirtime.Text(), "1:15");
@@ -117,6 +199,40 @@
   EXPECT_EQ(GridLines("graph.flights"), 3);
   app->FilterOff();
   EXPECT_EQ(Page().FilterStatus2.Caption(), "Off");
+  Page().Paint();
+  EXPECT_EQ(Page().TotalFlights.Text(), "3");
+  EXPECT_EQ(Page().TotalAirtime.Text(), "2:15");
+}
+
+TEST_F(GraphsPageTest, FilterBySiteTandemAndDates) {
+  // 10 April, 10 May and 10 June: slots 100, 130 and 161.
+  FlightValues elsewhere = Flight(MakeDateTime(2001, 5, 10, 12), 20);
+  elsewhere.site = 1;
+  FlightValues tandem = Flight(MakeDateTime(2001, 6, 10, 12), 30);
+  tandem.solo = false;
+  Open(2001, {Flight(MakeDateTime(2001, 4, 10, 12), 10), elsewhere, tandem});
+
+  FilterSettings filter;
+  filter.SiteIndex = 1;
+  PaintFiltered(filter);
+  EXPECT_EQ(Bars("graph.flights"), std::vector<double>{SlotX(130)});
+  filter.SetPassAll();
+  filter.Flags[kFilterSolo] = 0;
+  PaintFiltered(filter);
+  EXPECT_EQ(Bars("graph.flights"), std::vector<double>{SlotX(161)});
+  filter.SetPassAll();
+  filter.Flags[kFilterAllDates] = 0;
+  filter.RangeStart = MakeDateTime(2001, 4, 1);
+  filter.RangeEnd = MakeDateTime(2001, 4, 30);
+  PaintFiltered(filter);
+  EXPECT_EQ(Bars("graph.flights"), std::vector<double>{SlotX(100)});
+
+  // With both kinds of glider hidden no flight is left.
+  filter.SetPassAll();
+  filter.Flags[kFilterHangGlider] = 0;
+  filter.Flags[kFilterParaglider] = 0;
+  PaintFiltered(filter);
+  ExpectEmptyCharts();
 }
 
 TEST_F(GraphsPageTest, EmptyYearsAndYearBounds) {
@@ -133,10 +249,7 @@
   page.YearDec.Click();
   EXPECT_EQ(page.Year.Caption(), "1970");
   // A year with no flying: empty charts, scales and totals, and no read-out nor jump.
-  EXPECT_EQ(page.GraphState, -1);
-  EXPECT_TRUE(Bars("graph.flights").empty());
-  EXPECT_EQ(Scale(page.FScale), std::vector<std::string>(4, ""));
-  EXPECT_EQ(page.TotalFlights.Text(), "");
+  ExpectEmptyCharts();
   PointAt(SlotX(100));
   EXPECT_EQ(page.DisplayDate.Text(), "");
   page.MouseUp(kLeftButton, 0, SlotX(100), 1500);
